The Otmetchick tests set the marker level and pulse direction by hand in only one case. There the level lies above every code and the search is meant to fail. Nothing checks that a level chosen by the caller finds the right pulses, or that a caller can ask for pulses that drop from the base. Please cover successful searches with a given level, for rising and for falling pulses, on a marker whose pulses differ in height, so that the level decides which of them count. Building test records with falling pulses should also become as easy as with rising ones.

Otmetchick takes autoLevel, level and direction, and with autoLevel 0 the level and direction that the caller passes are the ones that count. The case named "level above every code" is where the tests use that mode. It sets autoLevel to 0, level to 6000 and direction to 1, and it expects result 4 because the pulses reach only 5000. That proves a given level can make the search fail, but it says nothing about which pulses a usable level finds.

The gap is wider for falling pulses. DownwardPulsesInAutomaticMode expects direction -1 and level 1500, but both are values that the call works out itself. If the manual mode treated every direction as 1, the case with 6000 would still give 4, and the automatic test would not go through that path at all. So a fault in the handling of a given direction could pass unnoticed.

To see the level at work, one record needs pulses of two heights. I take strong pulses at 100, 2020 and so on, 1920 frames apart, and put a weak pulse halfway between each neighbouring pair, the first at 1060. With a base of 0, strong pulses of 5000 and weak ones of 2000, a level of 1000 must find nine pulses 960 frames apart, and a level of 3000 must find five pulses 1920 frames apart. At 4800 frames per second these spacings are 300 and 150 rpm. The falling version mirrors this: the base is 5000, the strong pulses drop to 0 and the weak ones to 3000, so level 4000 gives nine pulses and level 2000 gives five.

Two levels per direction are needed, not one. The automatic level lies halfway between base and pulse, as the 1500 for a base of 3000 shows, so for this record it would probably be 2500. That value also finds just the strong pulses. A test with level 3000 alone would therefore pass even if the given level were ignored, whereas level 1000 for rising pulses and level 4000 for falling ones would then give five pulses instead of nine.

The record helper stands in the way today. markerRecord writes pulses of the code high onto a record whose other frames are 0, so the downward test has to fill the channel with 3000 and draw its dips in a loop of its own. I give markerRecord a last parameter for the base, with 0 as the default. Existing calls still get frames of 0 between their pulses, since filling with 0 changes nothing in a fresh record. The downward test can then ask for base 3000 and pulses of 0 and gets the same samples as before: dips of 20 frames at 500, 2500, 4500 and 6500. A separate helper for falling pulses would repeat the same loop with two numbers swapped.

On the call side, the three manual settings belong together. A test that sets level but forgets autoLevel would silently run in automatic mode, which is the very mix-up the new cases must avoid. A small member of MarkerCall that sets all three at once rules that out, and the case with 6000 can use it as well without changing what it passes. I leave the fields accessible, because other tests read level and direction back after an automatic search.

The weak pulses stay outside markerRecord. A list of heights per pulse would complicate every call for the sake of one test, and a short loop over everyN is enough here. All pulses end well inside the 9900 frames of the record, so that loop needs no clipping.

The new test should pin down the result 0, the pulse count, each pulse position, and the first and last speed. The positions matter because a search that reacts to the wrong edge would find the end of a pulse, 20 frames late, with the same count and the same speed. I do not assert that level and direction still hold the caller's values after a manual call, because the tests only rely on those values being used. The level serves as the trace text, since it differs in all four cases.

@@ -17,12 +17,15 @@
 // holding it was not written.
 constexpr double kUntouched = -777.0;
 
-// A marker channel with rectangular pulses of `width` frames at the given frame indices.
-Record markerRecord(int64_t frames, const std::vector<int64_t>& starts, int width = 20, int16_t high = 5000)
+// A marker channel with rectangular pulses of `width` frames at the given frame indices. The pulses
+// have the code `high`, the frames between them `base`; a `high` below `base` gives falling pulses.
+Record markerRecord(int64_t frames, const std::vector<int64_t>& starts, int width = 20, int16_t high = 5000,
+                    int16_t base = 0)
 {
     // Only the far end of a pulse is clipped to the record, so the starts must not be negative.
-    // The level of 2500 expected for pulses of 5000 rests on the frames between them being 0.
+    // The level of 2500 expected for pulses of 5000 rests on the default base of 0.
     Record r(frames);
+    r.fill(kMarker, base);
     for (int64_t s : starts)
         for (int64_t i = s; i < s + width && i < frames; ++i) r.at(i, kMarker) = high;
     return r;
@@ -50,6 +53,13 @@
         // most 9,999 speeds.
         turnRpm.assign(9999, kUntouched);
         pulses.assign(10000, -1);
+    }
+    // Switches automatic mode off, so that the call searches with this level and direction.
+    void useLevel(int32_t givenLevel, int32_t givenDirection)
+    {
+        autoLevel = 0;
+        level = givenLevel;
+        direction = givenDirection;
     }
     int32_t run()
     {
@@ -161,9 +171,7 @@
          [](MarkerCall& c) {
              // Automatic mode would work out a level of its own, so it has to be off for 6000,
              // above the pulse height of 5000, to take effect.
-             c.autoLevel = 0;
-             c.level = 6000;
-             c.direction = 1;
+             c.useLevel(6000, 1);
          }},
         {"one pulse", 5, [](MarkerCall&) {}, {300}},
         {"above 10,000 rpm", 6,
@@ -323,14 +331,42 @@
     }
 }
 
+TEST(Otmetchick, GivenLevelDecidesWhichPulsesCount)
+{
+    // Five strong pulses 1920 frames apart, with a weak one halfway between neighbours. A level
+    // between base and weak pulses finds all nine, one beyond the weak pulses only the strong.
+    struct Case {
+        int16_t base, strong, weak;
+        int32_t level, direction;
+        int32_t pulseCount, step;
+    };
+    const std::vector<Case> cases = {
+        {0, 5000, 2000, 1000, 1, 9, 960},
+        {0, 5000, 2000, 3000, 1, 5, 1920},
+        {5000, 0, 3000, 4000, -1, 9, 960},
+        {5000, 0, 3000, 2000, -1, 5, 1920},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.level);
+        Record r = markerRecord(5 * 1920 + 300, everyN(100, 1920, 5), 20, tc.strong, tc.base);
+        for (int64_t s : everyN(1060, 1920, 4))
+            for (int64_t i = s; i < s + 20; ++i) r.at(i, kMarker) = tc.weak;
+        MarkerCall call(r);
+        call.useLevel(tc.level, tc.direction);
+        ASSERT_EQ(call.run(), 0);
+        ASSERT_EQ(call.pulseCount, tc.pulseCount);
+        for (int k = 0; k < tc.pulseCount; ++k) EXPECT_EQ(call.pulses[k], 100 + k * tc.step) << k;
+        // 300 rpm with the weak pulses, 150 rpm without them.
+        EXPECT_DOUBLE_EQ(call.rpmBegin, 4800.0 * 60.0 / tc.step);
+        EXPECT_DOUBLE_EQ(call.rpmEnd, 4800.0 * 60.0 / tc.step);
+    }
+}
+
 TEST(Otmetchick, DownwardPulsesInAutomaticMode)
 {
-    Record r(8000);
     // The base is 3000 and the pulses drop to 0, so the level lies at 1500 and a pulse starts at
     // its first low frame.
-    r.fill(kMarker, 3000);
-    for (int64_t s : {500, 2500, 4500, 6500})
-        for (int64_t i = s; i < s + 20; ++i) r.at(i, kMarker) = 0;
+    Record r = markerRecord(8000, {500, 2500, 4500, 6500}, 20, 0, 3000);
     MarkerCall call(r);
     call.rate = 2000;
     call.nominalRpm = 60.0;
